The line tests say they go in every direction, but they do not. Of the long lines they walk, only one runs mainly across the columns, and none is exactly vertical or horizontal. A mistake in the other shallow directions could slip through. We want the line cells checked in all directions, over the full grid and for short strokes, with each cell confirmed to lie inside the grid. We also want gradient levels checked, rising and falling, against the documented rounding for lines of two cells up to the grid's full height. Behaviour must not change.

The comment above StepToANeighbourEachTimeAndStayOnTheLine promises lines "in every direction", and its table does not keep that promise. Four of its six rows join opposite corners, so they cover 1000 rows and only 80 columns. The row from {40, 500} to {41, 0} is steeper still. Only {0, 7} to {80, 2} has more columns than rows, and it runs to the right and upwards. The other three shallow directions are absent from the table, and so are exactly vertical and exactly horizontal lines.

That matters because a Bresenham line usually treats the longer axis and the sign of each step separately. A wrong sign in a line going left and slightly down could leave all six rows passing. The hand-written cases help a little: they have a horizontal run to the left and the steep line from {0, 0} to {2, 4}. Neither of them makes a shallow line change row on its way, which is where such a mistake would show.

The checks inside the loop are already the right ones, so I keep them and give them more lines to work on. For any pair of ends they demand the exact number of cells, both ends in place, steps between neighbours and at most half a cell of deviation. None of this depends on which cell is chosen when the exact line passes midway between two. I prefer this to copying the algorithm into the test, because a copy would fix the tie choice, which the header does not state as a rule, and could repeat the same mistake.

The table therefore becomes a std::vector, which can start with the long lines and then grow in a loop. I complete the four shallow directions across the full width, then include a vertical line both ways along column 80 and a horizontal one along row 1000. After that, every cell of the 17 by 17 square around {40, 500} serves as an end. This yields 289 short lines, including the one that stays on a single cell, the exact diagonals and both signs on both axes. Sweeping every cell of the grid as an end would cost far more cells for little extra variety in direction.

One short line shows what the sweep pins down. From {40, 500} to {43, 501}, dx is 3, dy is 1 and longer is 3, so four cells are expected. At {42, 501} the cross product is 2 * 1 - 1 * 3 = -1, and twice its absolute value is 2, which is within 3. If the function returned {42, 500} instead, the product would be 2 and its double 4, so the check would fail. The present table has no line like this, so today that wrong cell goes unnoticed there.

I also assert insideGrid for each returned cell. CellGrid::at indexes its array without a check, and paintCell requires a position inside the grid, so a stray cell past the last column or row is more than a cosmetic fault. The lines along column 80 and row 1000 put that assertion right at the limits. The half-cell rule already implies it when both ends are inside, but a direct assertion names the fault plainly.

Next to the sweep I want a few results a person can read. {2, 5} to {2, 3} is a vertical run upwards. {0, 0} to {3, 1} and {6, 4} to {3, 5} are shallow lines to the right and to the left. I choose three columns against one row because the exact line then passes at thirds, so no tie arises and the expected cells follow from the geometry alone.

The levels have a similar gap in length. The header gives the i-th of n as round(11 * i / (n - 1)), and the falling level as 11 minus that. The longest line in the grid has 1001 cells, and the existing level cases are written out by hand, so they probably stay much shorter. At 1001 cells, index 45 gives 0.495 and level 0, while index 46 gives 0.506 and level 1. Index 500 gives exactly 5.5, which must rise to 6, and its falling partner is 5.

I compute the expected level in whole numbers, by adding half the divisor before dividing, so the expectation has no floating-point error of its own. For three cells and index 1 that is (22 + 2) / 4 = 6, so a half goes upwards. The formula divides by the number of steps, so it cannot serve a single cell, and the loop over lengths starts at 2. The header describes one cell separately, as 11 rising and 0 falling. Both directions are compared as whole vectors, which also pins the number of levels at each length.

@@ -9,6 +9,13 @@
 
 namespace telvar {
 namespace {
+
+// round(11 * i / (cells - 1)) in whole numbers, halves upwards, for a line of two cells or more.
+ShadeLevel risingLevel(std::size_t i, std::size_t cells) {
+    const std::size_t steps = cells - 1;
+    const auto highest = static_cast<std::size_t>(kHighestLevel);
+    return static_cast<ShadeLevel>((2 * highest * i + steps) / (2 * steps));
+}
 
 TEST(LineLevels, RiseAndFallEvenlyFromTheFirstCell) {
     const struct {
@@ -31,24 +38,54 @@
     }
 }
 
+// Up to the longest line of the grid, which runs from its first row to its last.
+TEST(LineLevels, FollowTheRoundedRatioAtEveryLength) {
+    for (std::size_t cells = 2; cells <= static_cast<std::size_t>(kGridRows); ++cells) {
+        SCOPED_TRACE(cells);
+        std::vector<ShadeLevel> rising;
+        std::vector<ShadeLevel> falling;
+        for (std::size_t i = 0; i < cells; ++i) {
+            rising.push_back(risingLevel(i, cells));
+            falling.push_back(kHighestLevel - rising.back());
+        }
+        EXPECT_EQ(lineLevels(cells, true), rising);
+        EXPECT_EQ(lineLevels(cells, false), falling);
+    }
+}
+
 TEST(LineCells, RunFromTheFirstCellToTheLast) {
     EXPECT_EQ(lineCells({3, 3}, {3, 3}), (std::vector<CellPosition>{{3, 3}}));
     EXPECT_EQ(lineCells({3, 3}, {4, 4}), (std::vector<CellPosition>{{3, 3}, {4, 4}}));
     EXPECT_EQ(lineCells({5, 2}, {1, 2}),
               (std::vector<CellPosition>{{5, 2}, {4, 2}, {3, 2}, {2, 2}, {1, 2}}));
+    EXPECT_EQ(lineCells({2, 5}, {2, 3}), (std::vector<CellPosition>{{2, 5}, {2, 4}, {2, 3}}));
+    EXPECT_EQ(lineCells({0, 0}, {3, 1}),
+              (std::vector<CellPosition>{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(lineCells({6, 4}, {3, 5}),
+              (std::vector<CellPosition>{{6, 4}, {5, 4}, {4, 5}, {3, 5}}));
     EXPECT_EQ(lineCells({0, 0}, {2, 4}),
               (std::vector<CellPosition>{{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}));
 }
 
-// Across the whole grid and back, in every direction: one cell for each step along the longer
-// side, each a neighbour of the one before, and never further than half a cell from the line.
+// Across the whole grid and from its middle to each cell nearby, in every direction: one cell
+// for each step along the longer side, each a neighbour of the one before, inside the grid and
+// never further than half a cell from the line.
 TEST(LineCells, StepToANeighbourEachTimeAndStayOnTheLine) {
-    const struct {
+    struct Ends {
         CellPosition from, to;
-    } cases[] = {
+    };
+    std::vector<Ends> cases = {
         {{80, 1000}, {0, 0}}, {{0, 0}, {80, 1000}}, {{0, 1000}, {80, 0}},
         {{80, 0}, {0, 1000}}, {{0, 7}, {80, 2}},    {{40, 500}, {41, 0}},
+        {{80, 2}, {0, 7}},    {{0, 2}, {80, 7}},    {{80, 7}, {0, 2}},
+        {{80, 0}, {80, 1000}}, {{80, 1000}, {80, 0}}, {{0, 1000}, {80, 1000}},
     };
+    const CellPosition middle{40, 500};
+    for (std::int32_t down = -8; down <= 8; ++down) {
+        for (std::int32_t right = -8; right <= 8; ++right) {
+            cases.push_back({middle, {middle.column + right, middle.row + down}});
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.column << "," << c.from.row << " to "
                                         << c.to.column << "," << c.to.row);
@@ -66,6 +103,7 @@
         // Off the exact line by at most half a cell across its longer side: the cross product
         // with the line is that offset times the longer side's length.
         for (const CellPosition& at : cells) {
+            EXPECT_TRUE(insideGrid(at)) << at.column << "," << at.row;
             const std::int64_t cross =
                 (at.column - c.from.column) * dy - (at.row - c.from.row) * dx;
             EXPECT_LE(2 * std::abs(cross), longer) << at.column << "," << at.row;
